The test for the BASIC example checks too little of the table that the example leaves behind. In the CSV dump it looks for the start of row 2 and for row 7, so damage to any other record, or to the end of row 2, passes those checks. The dump is also read through the same library that wrote the table. The test should establish that the example's update of record 2 and its appended record 7 are the only differences in the dump, and confirm the record count and the stored records from the file's own bytes.

The final part of the test dumps the changed table as CSV and searches the text twice. The first search wants row 2 from its number up to `39000.00,`, and the second wants the complete row 7 for Gina Rossi. Both are substring searches, so they show that the two intended changes arrived, but they say nothing about the rest of the dump.

That matters because changing one record and appending another are the operations most likely to harm neighbouring records, for instance through a wrong offset. Suppose the library wrote record 2 correctly but also overwrote the city in record 3. Both searches would still succeed. The search for row 2 also stops after the salary, so a wrong date, flag or memo in that same row would go unnoticed by it. The example's own listing probably catches some of this, but it shows what the example's process sees, whereas this part is meant to show what another program finds in the files.

The simplest complete statement is a comparison with the table as it was. I take a dump of the copy before the script runs, apply the two known differences to that text, append row 7, and require the later dump to be equal to the result. I prefer this to writing out the entire CSV by hand. A handwritten version would have to repeat the header line, the quoting and the memo texts, none of which this test is about, and it would need attention whenever the example data changed in some unrelated way.

With concrete values, the earlier row 2 should contain `"Paris, TX",27,38250.00,`. After the two replacements the expected text has `"Dallas, TX",27,39000.00,` at that place, and whatever follows in the row is carried over from the earlier dump. If the later dump had Bremen instead of Hamburg in row 3, the present searches would give two positions other than `npos` and pass. The new equality fails and prints both texts, which is enough to find the damaged row.

The replacement needs its own guard. If `Paris, TX` were no longer in the earlier dump, a silent no-op would lead to a confusing mismatch later on. `replace_once` therefore asserts that the text is present and names what it looked for. It replaces the first occurrence, which is sufficient as long as the city and the salary each belong to record 2 alone; that should hold for the small example table.

The dump has one weakness that the comparison cannot remove: it is given `library_path()`, so the library under test does the reading as well. If it wrote and read a field wrongly in the same way, the dump would still look right. The fixtures already offer `get_u16` and `get_u32`, and their header describes the layout: the record count in bytes 4-7, the header length in bytes 8-9 and the record length in bytes 10-11. That is enough to find a stored record without the library.

So I also keep the bytes of the table from before the run. Afterwards the count must be 7, records 1, 3, 4, 5 and 6 must be byte for byte what they were, and records 2 and 7 must contain `Dallas, TX` and `Gina Rossi`. Comparing the stored records includes the deletion byte at the start of each one. I do not compare the whole file, because the header may rightly change, for example in its date of last update, and I leave the raw memo file alone because its block layout is the library's business. The memo texts are still covered as far as the dump prints them.

The order of the steps is important. The earlier dump and the saved bytes have to come after both files are copied and before the script is started. They work on the copy in the temporary folder, not on the table in the source tree, so the example data is not opened by this extra step. A failure of the earlier dump should stop the test at once, since everything after it depends on that output.

The dump command is now needed twice, so it moves into `dump_csv` with the same arguments in the same order. Row 7 is needed twice as well, once in the existing search and once at the end of the expected text, so it becomes `kAppendedRow`. The existing search still looks for the same characters, with the line break in front. Both original searches stay, because they give a short, direct failure when one of the intended changes is missing.

@@ -7,6 +7,8 @@
 #include "run_process.h"
 #include "support/dbf_builder.h"
 
+using fixture::get_u16;
+using fixture::get_u32;
 using fixture::read_file;
 using fixture::TempDir;
 using fixture::write_file;
@@ -35,6 +37,29 @@
     "6   Fatima Khan | Oslo | 29 | 61000.00 | 02.11.1995 | T | Speaks four languages.\n"
     "7   Gina Rossi | Turin | 33 | 45500.50 | 07.08.1991 | T | Added from BASIC.\n";
 
+// The appended record as the CSV dump writes it.
+const char* kAppendedRow =
+    "7,,Gina Rossi,Turin,33,45500.50,07.08.1991,T,Added from BASIC.\r\n";
+
+RunResult dump_csv(const std::string& path) {
+  return tools_test::run_process({tools_test::kolt_program(), "--lib", tools_test::library_path(),
+                                  "dump", path, "--csv"});
+}
+
+// Replaces the first `from` in `text`; the test fails when there is none.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+  text.replace(at, from.size(), to);
+}
+
+// The bytes of record n (1-based), deletion byte included, found from the header alone.
+std::string stored_record(const std::string& table, int n) {
+  size_t header = get_u16(table, 8);
+  size_t length = get_u16(table, 10);
+  return table.substr(header + static_cast<size_t>(n - 1) * length, length);
+}
+
 TEST(GambasExample, ListsAppendsAndChangesThroughTheLibrary) {
   std::string gbs3 = tools_test::find_on_path("gbs3");
   ASSERT_FALSE(gbs3.empty())
@@ -43,6 +68,10 @@
   TempDir dir;
   for (const char* name : {"people.dbf", "people.dbt"})
     ASSERT_TRUE(write_file(dir.file(name), read_file(tools_test::examples_dir() + "/data/" + name)));
+  // The copy as it stands before the program changes it.
+  RunResult before = dump_csv(dir.file("people.dbf"));
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string old_table = read_file(dir.file("people.dbf"));
   std::string script = tools_test::examples_dir() + "/basic/people.gbs";
   std::vector<std::pair<std::string, std::string>> env = {
       {"LD_LIBRARY_PATH", tools_test::library_dir()},
@@ -60,16 +89,26 @@
   EXPECT_EQ(r.err, "");  // no failure message, no allocation left unfreed
 
   // The changes are in the files, as another program sees them.
-  RunResult check = tools_test::run_process({tools_test::kolt_program(), "--lib",
-                                             tools_test::library_path(), "dump", dir.file("people.dbf"),
-                                             "--csv"});
+  RunResult check = dump_csv(dir.file("people.dbf"));
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("\r\n2,,\"Bob \"\"Bo\"\" Hart\",\"Dallas, TX\",27,39000.00,"),
             std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("\r\n7,,Gina Rossi,Turin,33,45500.50,07.08.1991,T,Added from BASIC.\r\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(std::string("\r\n") + kAppendedRow), std::string::npos) << check.out;
+
+  // Nothing else in the dump differs from the table as it was.
+  std::string expected = before.out;
+  replace_once(expected, "Paris, TX", "Dallas, TX");
+  replace_once(expected, "38250.00", "39000.00");
+  EXPECT_EQ(check.out, expected + kAppendedRow);
+
+  // The stored bytes, read without the library that wrote and dumped them.
+  const std::string new_table = read_file(dir.file("people.dbf"));
+  EXPECT_EQ(get_u32(new_table, 4), 7u);  // the record count in the header
+  for (int n : {1, 3, 4, 5, 6})
+    EXPECT_EQ(stored_record(new_table, n), stored_record(old_table, n)) << "record " << n;
+  EXPECT_NE(stored_record(new_table, 2).find("Dallas, TX"), std::string::npos);
+  EXPECT_NE(stored_record(new_table, 7).find("Gina Rossi"), std::string::npos);
 }
 
 }  // namespace
